The editor tests check which lines the margin numbers, but not that the rest of the editor counts the same way. Looking up the entry of an editor line, or the line of an entry, could drift from the margin, as could the number in an error message, and the pupil would be sent to the wrong line. Please cover the agreement between margin, lookups and messages, for programs with blank lines and after lines are joined and split. Please also cover a fault far below the visible part of a long program: it should come into view with its number beside it.

The margin test compares the pairs of editor line and number that the margin shows with a written-out list. That pins what the pupil sees, but only what the margin paints. ProgramEditor also declares entryOfEditorLine and editorLineOfEntry, which turn a line into an entry and back, and neither margin check calls them. If one of them counted a blank line while the margin did not, these checks would still pass.

Blank lines are where this matters, because they make the two numberings differ. In the first text of the margin test, "программа 1" is on line 0 and "начало" on line 3, with an empty line and a line of spaces between them. The margin gives these lines numbers 1 and 2. Today that text yields one comparison of four pairs. With the new check, all nine editor lines are also looked up: lines 0, 3, 4 and 6 must each make an entry that leads back to the same line, and the other five must make none.

I want the lookup check to be a helper and not a second list of numbers per stage. The margin list is already spelled out by hand, so the helper can take the margin as its reference and compare line by line. Writing entry values out would also force me to state whether an entry counts from 0 or from 1. The declarations do not settle that, so it would still have to be checked in the implementation. The helper avoids the question: it asks that each entry is one more than the previous one and that it leads back to its own line.

The upper end needs its own check. editorLineOfEntry returns an optional, so an entry after the last one should give no line. The helper remembers the last entry it met and asks for the one after it. It first requires that some entry was found at all, because otherwise a lookup that always returned nothing would reach that final step with no value to use. The addition is cast back to std::uint16_t, since the sum is an int.

The helper runs twice in the margin test: on the text as first set, and at the end, after the document has been changed through cursors. The second call is the more valuable one. By then the line break after the header has been deleted and two new ones inserted, so a lookup that was correct only for freshly set text would fail there. I leave the stages in between with their margin comparison, because the final state is reached through them.

Both the helper and the checks on faults need the number beside one particular line. A small function that searches the result of marginNumbers serves both. It returns no value for a blank line, and also for a line outside the viewport, because marginNumbers only asks for the numbers in view. That limits the lookup helper to programs that fit the view, so its comment says so. On a long program it would report numbered lines as missing merely because they are scrolled away.

The fault test already checks that the cursor lands at the start of the marked line. It does not tie the number in the message to the margin. Inside the branch for a marked line I read the margin number there and require the error line to contain "№", that number and a hyphen. Including both neighbours of the number matters: a search for a bare 3 would also accept 13 or 30, and would match digits elsewhere in the message. Cases that mark no line stay outside this check, since they have no line to read a number from.

A long program deserves a test of its own, because a program that fits the view cannot show whether the editor scrolls. I build it from a header, "начало", sixty pairs of an empty line and "шаг", then "шагни" and "конец". The first two lines are 0 and 1, the pairs take lines 2 to 121, and "шагни" is on line 122. Sixty-two entries come before it, so its number is 63. A mix-up of the two numberings would therefore be off by 59 and could not pass by chance.

For that program the cursor starts at the top, and the margin must not show line 122 before the run. Without this precondition the test would prove nothing about scrolling. After the run the message must name number 63, the marked line must be 122, and the margin must show 63 beside it while line 0 has left the view. The comment on markFaultEntry promises that the line is scrolled into view, so this is existing behaviour. I do not check the exact scroll position, because that probably depends on the font height.

The long test also looks up line 122 and follows its entry back, and checks that the empty line 120 makes no entry. These direct calls stand in for the helper, which cannot be used on a text taller than the viewport. Everything here stays within the tests and uses functions the editor already declares, and the existing expectations keep their values. I expect the checks to pass with the editor as it stands, and they should fail as soon as one of the three ways of counting departs from the others.

@@ -47,12 +47,40 @@
   return out;
 }
 
+// The number beside an editor line; none for a blank line or one scrolled out of sight.
+std::optional<std::size_t> marginNumberOf(const app::ProgramEditor& editor, int line) {
+  for (const auto& [shown, number] : marginNumbers(editor)) {
+    if (shown == line) return number;
+  }
+  return std::nullopt;
+}
+
+// Looks up every line both ways: a line with a number makes an entry that leads back to it, and
+// a line without one makes none. For programs that fit the view, as the margin is the reference.
+void expectLookupsAgreeWithMargin(const app::ProgramEditor& editor) {
+  std::optional<std::uint16_t> last;
+  for (int line = 0; line < editor.document()->blockCount(); ++line) {
+    SCOPED_TRACE(line);
+    const std::optional<std::uint16_t> entry = editor.entryOfEditorLine(line);
+    EXPECT_EQ(entry.has_value(), marginNumberOf(editor, line).has_value());
+    if (!entry) continue;
+    EXPECT_EQ(editor.editorLineOfEntry(*entry), line);
+    if (last) {
+      EXPECT_EQ(*entry, *last + 1) << "entries count up without a gap";
+    }
+    last = entry;
+  }
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(editor.editorLineOfEntry(static_cast<std::uint16_t>(*last + 1)), std::nullopt);
+}
+
 TEST(ProgramEditor, MarginNumbersOnlyLinesThatMakeEntries) {
   MainWindow w("50 2", true);
   app::ProgramEditor& editor = *w.form->programEditor;
   editor.setPlainText("программа 1\n\n   \nначало\n\tшаг\n\nконец\n\n");
   using Pairs = std::vector<std::pair<int, std::size_t>>;
   EXPECT_EQ(marginNumbers(editor), (Pairs{{0, 1}, {3, 2}, {4, 3}, {6, 4}}));
+  expectLookupsAgreeWithMargin(editor);
 
   // Typing into a blank line numbers it and every entry after it moves up by one.
   QTextCursor blank(editor.document()->findBlockByNumber(1));
@@ -69,6 +97,7 @@
   EXPECT_EQ(marginNumbers(editor), (Pairs{{0, 1}, {2, 2}, {3, 3}, {5, 4}}));
   join.insertText("\n\n");
   EXPECT_EQ(marginNumbers(editor), (Pairs{{0, 1}, {2, 2}, {4, 3}, {5, 4}, {7, 5}}));
+  expectLookupsAgreeWithMargin(editor);
 }
 
 TEST(ProgramEditor, MarginTakesItsWidthFromInsideTheEditor) {
@@ -128,8 +157,36 @@
     if (c.markedLine) {
       EXPECT_EQ(editor.textCursor().blockNumber(), *c.markedLine);
       EXPECT_EQ(editor.textCursor().positionInBlock(), 0);
+      // The message counts as the margin does, so its number is the one beside the marked line.
+      const auto number = marginNumberOf(editor, *c.markedLine);
+      ASSERT_TRUE(number.has_value());
+      EXPECT_TRUE(w.form->errorLine->text().contains(QStringLiteral("№%1-").arg(*number)));
     }
   }
+}
+
+TEST(ProgramEditor, AFaultFarDownComesIntoViewWithItsNumberBeside) {
+  MainWindow w("50 2", true);
+  app::ProgramEditor& editor = *w.form->programEditor;
+  // Two lines, then sixty pairs of an empty line and a step: the fault is on editor line 122, and
+  // 62 entries come before it.
+  editor.setPlainText("программа 1\nначало\n" + QString("\nшаг\n").repeated(60) +
+                      "шагни\nконец");
+  editor.moveCursor(QTextCursor::Start);
+  ASSERT_EQ(marginNumberOf(editor, 122), std::nullopt) << "out of sight before the run";
+
+  w.form->runProgram();
+  w.form->finishRunNow();
+  EXPECT_EQ(w.form->errorLine->text(),
+            QStringLiteral(R"([Ошибка 1] В строке №63-"Неверная команда или синтаксис!")"));
+  EXPECT_EQ(editor.markedLine(), 122);
+  EXPECT_EQ(marginNumberOf(editor, 122), 63u);
+  EXPECT_EQ(marginNumberOf(editor, 0), std::nullopt) << "the view has left the start";
+
+  const auto entry = editor.entryOfEditorLine(122);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(editor.editorLineOfEntry(*entry), 122);
+  EXPECT_EQ(editor.entryOfEditorLine(120), std::nullopt) << "an empty line makes no entry";
 }
 
 TEST(ProgramEditor, TheMarkGoesAtAnEditOfItsLineOrTheNextRunAndTheErrorLineLeadsBack) {
